When the primary window of the master interface is over more than one limit of a mode, the warning written with the enable request names only the first. A link with a high RTT and heavy loss is logged as an RTT problem, and the loss goes unmentioned, which misleads whoever reads the log to find out why acceleration was requested. The warning should give the reason for every enabled limit that is exceeded, in the order RTT, loss, jitter. The code and reason in the request itself, and a warning with a single reason, must stay as they are.

`CheckIfEnableAcc` tests the primary window against three limits: average RTT, loss rate and jitter. Each test returns at once when it fires, so the function can only ever describe one limit. The comment above the tests says so openly: if both RTT and loss are over their limits, the verdict is code 1 and the loss goes unmentioned, unless `DisableAvgRTTDetect` is set.

For the request, one code is what the receiver expects, since `EnableAccEvent` holds a single `Code` and a single `Reason`. The trouble is the `LOG_WARN` line in `EnableAccPass`. It prints the same single reason, although it is the place where a person looks to understand why a mode was requested. At that point the window has already been turned into a result and its samples are cleared, so the log is a poor place to lose the other findings.

Take a primary result with an `AvgRTT` of 300ms, a `LossRate` of 0.2 and a `JitterRTT` of 5ms. Let the Bonding limits be 200ms, 0.1 and 50ms, with no test disabled. Today the RTT test returns first and the warning reads `Code:1 Reason:RTT 300ms over 200ms in primary window`. The loss, which is twice its limit, leaves no trace in that line.

With the new lines the same input gives two verdicts, code 1 for the RTT and code 2 for the loss. The jitter adds none, because 5ms is not over 50ms. The warning then reads `Code:1 Reason:RTT 300ms over 200ms in primary window; Loss 0.2 over 0.1 in primary window`. The request still carries code 1 and only the RTT reason.

If only the jitter is over, say 80ms against 50ms, there is one verdict with code 3. Joining a single reason adds no separator, so the warning keeps its present text exactly. That matters to me because somebody may search the log for this form, and the common case should not look different.

The main question is where to collect the verdicts. `CheckIfEnableAcc` returns one `EnableVerdict`, and the tests compare its result directly with an expected value, so neither its signature nor its reason text can change. Putting the joined text into `reason` would be the shortest solution, but it would alter both that result and the `Reason` sent to the sink. I therefore move the judgement into a file-local function, `ExceededLimits`, which returns a vector of verdicts. `CheckIfEnableAcc` returns the first of them, or a default `EnableVerdict` when the vector is empty.

`EnableAccPass` could also keep calling `CheckIfEnableAcc` and then compare the stored result with the limits a second time, just for the log. I do not want that. The comparisons would exist twice, and the thresholds would be read from the store twice for one decision. Because the store can be given new settings while the service runs, the two reads could disagree, and the warning could then contradict the request. When the pass calls `ExceededLimits` directly, the code, the reason and the warning all come from one copy of `EnableAccConfig`.

The new function has to be free-standing, because a private member would need a declaration in the header. It therefore receives what it needs as arguments: the time since the mode changed, the Direct check settings, the thresholds, and the master observer by non-const reference. The reference has to be non-const because the function still stores the window result and clears the samples, as the present code does through `master_`. Both callers are members, so they can pass `master_` and `direct_` themselves.

The handling of the windows must not shift. The first mode that gets past the detect time turns the samples into a result, and later modes in the same pass are judged by that stored result. An empty window keeps the previous result. `ExceededLimits` keeps this sequence: first the detect time check, then the calculation if there are samples, then the tests. A mode that changed too recently still returns before it touches the window, so it does not use up samples meant for another mode.

The quic window has only one limit, so its branch can give at most one verdict, and its warning does not change. I still put it in the same function, so that `EnableAccPass` needs no case distinction for `kind`. A `kind` other than 1 or 2 still gives nothing, which `CheckIfEnableAcc` turns into the default verdict. One of the tests asks for exactly that with `kind` 3.

The comparisons stay strict, so a value equal to its limit adds no reason. The disable flags apply to each test separately. With `DisableLossDetect` set, a loss over the limit stays out of the warning, because the mode is configured not to judge by loss. With `DisableAvgRTTDetect` set, the RTT adds nothing and the loss, if exceeded, becomes the first verdict and gives code 2, just as it does now.

The order of the vector is part of the contract, because `front()` decides the code of the request. I say so in the comment next to the tests, so that nobody reorders them for the sake of the log. The cost is small: a vector per judged mode and a formatted string for each exceeded limit. That is slightly more work than now when several limits are exceeded, but it only happens when a request is about to be sent anyway.

Three comments need attention as well. The one at the top of the file says that `EnableAccPass` asks `CheckIfEnableAcc`, which is no longer how it works. The one above the primary tests describes the first test as the only one that counts. The one on `ResetCheckWindow` names `CheckIfEnableAcc` as the function that keeps judging by the last results, and it should name `ExceededLimits`, since both callers now depend on it.

A test should run a pass with `kind` 2 on a window that is over the RTT and the loss limit, and check that the returned event has code 1 and the plain RTT reason. That pins down that the longer text stays out of the request. Checking the warning itself means reading what the logger writes, for example through a log file set up with `Init`, and expecting both reasons separated by "; ". The existing comparisons on `CheckIfEnableAcc` should hold without any adjustment, because it returns the same code and text as before for the first exceeded limit.

@@ -1,7 +1,8 @@
 /*
  * Turns round-trip samples of Direct interfaces into requests to enable acceleration modes.
- * HandleSample feeds the windows and totals, and EnableAccPass later asks CheckIfEnableAcc about
- * each eligible mode that is off, collecting the verdicts that fire. Window results are stored in
+ * HandleSample feeds the windows and totals, and EnableAccPass later asks ExceededLimits about each
+ * eligible mode that is off. The first limit a window is over makes the request, and the log line
+ * names them all; CheckIfEnableAcc gives the first one for a single mode. Window results are stored in
  * master_ and shared by all modes, while the thresholds come from the store for each mode. No lock
  * is taken here, so the driving task must not let calls overlap.
  */
@@ -42,42 +43,70 @@
   return true;
 }
 
-EnableVerdict PhysicalChecker::CheckIfEnableAcc(int kind, TimePoint changed_at, const std::string& mode,
-                                                TimePoint now) {
-  const config::EnableAccConfig en = store_.GetEnableAccConfig(mode);
+namespace {
+
+// Judges the quic (1) or primary (2) window of `master` for a mode that changed `since_change` ago:
+// one verdict for each limit of `en` that the window is over. Empty when there is none, when the
+// detect time has not passed yet, or for any other `kind`.
+std::vector<EnableVerdict> ExceededLimits(int kind, Duration since_change, const config::MsgCheckConfig& direct,
+                                          const config::EnableAccConfig& en, checker::PhysicalObserver& master) {
+  std::vector<EnableVerdict> out;
   if (kind == 1) {
-    if (now - changed_at < direct_.QuicDetectTime) return {};
+    if (since_change < direct.QuicDetectTime) return {};
     // The first mode to get here turns the collected samples into a result and clears them; later
     // modes in the same pass find the window empty and are judged by that stored result. An empty
     // window keeps the previous result.
-    if (!master_.QuicWndCheck.empty()) {
-      master_.QuicWndResult = checker::CalcPhyMetricParams(master_.QuicWndCheck, direct_.DetectTimeout);
-      master_.QuicWndCheck.clear();
+    if (!master.QuicWndCheck.empty()) {
+      master.QuicWndResult = checker::CalcPhyMetricParams(master.QuicWndCheck, direct.DetectTimeout);
+      master.QuicWndCheck.clear();
     }
-    const auto& r = master_.QuicWndResult;
+    const auto& r = master.QuicWndResult;
     // The comparison is strict, so an average equal to the threshold does not fire.
     if (!en.DisableQuicWndDetect && r.AvgRTT > en.QuicRTT)
-      return {true, 1, fmt::format("RTT {} over {} in quic window", FormatDuration(r.AvgRTT), FormatDuration(en.QuicRTT))};
-    return {};
+      out.push_back({true, 1,
+                     fmt::format("RTT {} over {} in quic window", FormatDuration(r.AvgRTT), FormatDuration(en.QuicRTT))});
+    return out;
   }
   if (kind != 2) return {};
-  if (now - changed_at < direct_.PrimaryDetectTime) return {};
-  if (!master_.PrimaryWndCheck.empty()) {
-    master_.PrimaryWndResult = checker::CalcPhyMetricParams(master_.PrimaryWndCheck, direct_.DetectTimeout);
-    master_.PrimaryWndCheck.clear();
+  if (since_change < direct.PrimaryDetectTime) return {};
+  if (!master.PrimaryWndCheck.empty()) {
+    master.PrimaryWndResult = checker::CalcPhyMetricParams(master.PrimaryWndCheck, direct.DetectTimeout);
+    master.PrimaryWndCheck.clear();
   }
-  const auto& r = master_.PrimaryWndResult;
-  // The tests run in the order RTT, loss, jitter and the first to fire decides the code. If both
-  // RTT and loss are over their limits, the verdict is code 1 and the loss goes unmentioned,
-  // unless DisableAvgRTTDetect is set.
+  const auto& r = master.PrimaryWndResult;
+  // The order RTT, loss, jitter matters: the callers take the code and reason of a request from
+  // the first verdict. If both RTT and loss are over their limits, that is code 1, unless
+  // DisableAvgRTTDetect is set, and the loss follows as the second verdict.
   if (!en.DisableAvgRTTDetect && r.AvgRTT > en.AvgRTT)
-    return {true, 1, fmt::format("RTT {} over {} in primary window", FormatDuration(r.AvgRTT), FormatDuration(en.AvgRTT))};
+    out.push_back({true, 1,
+                   fmt::format("RTT {} over {} in primary window", FormatDuration(r.AvgRTT), FormatDuration(en.AvgRTT))});
   if (!en.DisableLossDetect && r.LossRate > en.LossRate)
-    return {true, 2, fmt::format("Loss {} over {} in primary window", FormatFloat(r.LossRate), FormatFloat(en.LossRate))};
+    out.push_back({true, 2,
+                   fmt::format("Loss {} over {} in primary window", FormatFloat(r.LossRate), FormatFloat(en.LossRate))});
   if (!en.DisableJitterDetect && r.JitterRTT > en.JitterRTT)
-    return {true, 3,
-            fmt::format("Jitter {} over {} in primary window", FormatDuration(r.JitterRTT), FormatDuration(en.JitterRTT))};
-  return {};
+    out.push_back({true, 3,
+                   fmt::format("Jitter {} over {} in primary window", FormatDuration(r.JitterRTT),
+                               FormatDuration(en.JitterRTT))});
+  return out;
+}
+
+// The reasons in the order of the verdicts, separated by "; "; a single reason stays as it is.
+std::string JoinReasons(const std::vector<EnableVerdict>& verdicts) {
+  std::string out;
+  for (const auto& v : verdicts) {
+    if (!out.empty()) out += "; ";
+    out += v.reason;
+  }
+  return out;
+}
+
+}  // namespace
+
+EnableVerdict PhysicalChecker::CheckIfEnableAcc(int kind, TimePoint changed_at, const std::string& mode,
+                                                TimePoint now) {
+  const std::vector<EnableVerdict> over =
+      ExceededLimits(kind, now - changed_at, direct_, store_.GetEnableAccConfig(mode), master_);
+  return over.empty() ? EnableVerdict{} : over.front();
 }
 
 std::vector<EnableAccEvent> PhysicalChecker::EnableAccPass(int kind, const std::vector<AccModeState>& modes,
@@ -88,9 +117,13 @@
     if (m.enabled) continue;
     // Other modes are skipped before the check, so they never use up a window.
     if (m.name != "Bonding" && m.name != "Redundant" && m.name != "FastSwitching") continue;
-    EnableVerdict v = CheckIfEnableAcc(kind, m.changed_at, m.name, now);
-    if (!v.fires) continue;
-    LOG_WARN("[Metric] Notify Enable {}, Code:{} Reason:{}, MetricEvent:{}", m.name, v.code, v.reason, metric_events);
+    const std::vector<EnableVerdict> over =
+        ExceededLimits(kind, now - m.changed_at, direct_, store_.GetEnableAccConfig(m.name), master_);
+    if (over.empty()) continue;
+    // The request carries the first verdict only, while the log line gives every reason.
+    const EnableVerdict& v = over.front();
+    LOG_WARN("[Metric] Notify Enable {}, Code:{} Reason:{}, MetricEvent:{}", m.name, v.code, JoinReasons(over),
+             metric_events);
     EnableAccEvent e{config::ModeNumber(m.name), false, v.code, v.reason, metric_events};
     // The sink has to see the event before the move below empties its strings.
     if (sink) sink->NotifyEnableAcc(e);
@@ -99,7 +132,7 @@
   return out;
 }
 
-// Only the samples go, so until new ones arrive CheckIfEnableAcc keeps judging by the last
+// Only the samples go, so until new ones arrive ExceededLimits keeps judging by the last
 // results.
 void PhysicalChecker::ResetCheckWindow() {
   master_.QuicWndCheck.clear();
